The text sheet tool counts menu glyphs that touch the next row, menu shadows that fall on the next row, and texts that leave the screen. Nothing in the sheet shows where these are, so whoever judges a font has to hunt for a few pixels by eye. Add a `--mark` option, given before the font, that outlines those glyphs and texts in the sheet and the zoomed sheet, with a different colour for each of the three. The outlines must agree with the counts. Without the option, the pictures and the measurements stay as they are.

The tool gives two kinds of answer about a font: pictures of the game's texts, and the measurements that, as the header comment says, decide whether the font fits. Some of the measurements are plain counters such as `touching`, `shadow_touching` and `off_screen`. A counter tells me that something is wrong, but not which glyph causes it. The pictures contain the answer, but nothing in them points to it.

The positions are already known when the counting happens. The row loop in `measure` builds glyph boxes for a menu row, for the row below it and for the shadow, and the off-screen loop builds the ink box of each text. These boxes are local to the loops and are dropped as soon as they have been counted. The need is therefore to use the same boxes a second time, on the pictures.

The main risk is two definitions of the same fault. If the marking code had its own copy of the conditions, a later change to one copy would let the sheet and the numbers disagree. I therefore move the two decisions out of `measure`. `row_glyphs` finds the boxes of one menu row, either its text or its shadow, and `leaves_screen` decides whether a text crosses an edge. Both `measure` and the marking then call them.

The alternative is to let `measure` collect the boxes while it counts and hand them back. That avoids walking the texts twice, but the marks must be in the pictures before the sheet is written, and the measuring probably runs after that. Moving it forward would change what a run prints when the sheet cannot be written. A second walk over a few dozen texts costs next to nothing, so I keep the order and share the conditions instead.

`row_glyphs` has to select exactly what the present loop selects. Today a text that is not in the grey 5, 5, 5 belongs to the upper row when its y is 250 + 25 * row, and to the lower row when its y is 25 more. A shadow belongs to the upper row when its y is 4 below the row's. The lower row is simply `row + 1`, so one function with a row number and a shadow flag covers all three cases. When several draws match, the last one still wins, as it does now.

The list of panels in the off-screen check is a second thing both users need. Today it is the literal 0, 1, 2, 3, 8 inside the loop, and the comment above it explains that only the menus, play and game over count. I give that list the name `game_panels`, so that the marking cannot outline a banner the sheet placed itself, or skip a panel that is counted.

The outline needs care at the edges of the picture, because an off-screen text by definition has a box that goes past them. Writing to those coordinates directly would index outside the row or outside the buffer. I clamp each side to the picture instead. A part that lies outside is then drawn along the nearest edge, which is also where the reader will look for a cut text.

Take a text whose ink box runs from -3 to 40 across and from 200 to 220 down. Under the present lines it adds one to `off_screen`, and its picture shows only the clipped letters. With `--mark` the count is the same, and a red frame is drawn with its left side in column 0, its right side in column 40, its top in row 199 and its bottom in row 220. A text wholly beyond the right edge, say from 650 to 700, collapses to a vertical line in column 639, so it still leaves a trace.

For the menu, take an upper glyph whose box ends at 275 and a lower glyph whose box starts at 275, with overlapping columns. `touch` compares with `<=`, so a shared edge counts as contact, and it does so today. With the option both glyphs get a cyan frame. That may look strict on the sheet when the ink itself does not overlap, but it is the rule the counter uses, and showing a looser one would bring back the disagreement I want to avoid.

The three findings need distinct colours, because they call for different judgements: a shadow on the next row is less serious than two texts running into each other. I use magenta for shadow contacts, cyan for text contacts and red for texts that leave the screen. They are drawn in that order over the whole menu, so where frames share pixels the more serious finding stays on top. A single pass over the rows would let the shadow of one row paint over the cyan frame of the row before.

The number of frames will not always equal the numbers measured. The contact counters count pairs, so one wide glyph that touches two below it makes two pairs but three framed glyphs. A text and its shadow are separate draws, so both get a red frame when both cross the edge. This is agreement about what is at fault, not a one-to-one tally, and I see no reason to change the counters for it.

Contacts are marked in the first panel only, because that is the panel `measure` takes as `title` for its rows. Marking other menus would show contacts that no number stands for. The zoomed sheet needs no work of its own: `write_sheet` receives pointers to the panels, and the outlines are in their pictures before the first sheet is written. The outlines are one pixel wide there too, and become two when the pixels are repeated.

On the command line I accept `--mark` only as the first argument and then step `argc` and `argv` past it. The check for two or three file names and the later uses of `argv` then work unchanged. `--mark` alone leaves too few arguments and gives the usage text with status 2, as too few arguments do today. The usage text has to explain the colours, since the sheet carries no legend. The panels can no longer be `const` in `main`, because the marking writes into them.

A test should run the tool on one font with and without `--mark` and compare the measurement output, which must be identical. Without the option, the sheet must match the one the tool makes today, pixel for pixel. A font wide enough to push a text past an edge should give red pixels in that panel, and one tall enough to close the row gap should give cyan ones in the first panel. A box wholly outside the picture is worth a case of its own, since that is where a mistake in the clamping would write out of bounds.

@@ -1,5 +1,6 @@
 // saltburst-text-sheet: every text the game draws, in a given TrueType font, drawn by the game's own
 // routines at the game's positions over the beach, and the measurements that decide whether a font fits.
+// With --mark the pictures also show, outlined, the glyphs and texts those measurements count as faults.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +56,27 @@
 bool touch(const box &a, const box &b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
+
+// Whether any of a text's ink lies outside the screen.
+bool leaves_screen(const draw_record &d) {
+    const box b = ink(d);
+    return !b.empty() && (b.left < 0 || b.top < 0 || b.right > platform::screen_width ||
+                          b.bottom > platform::screen_height);
+}
+
+// The glyph boxes of one row of the title menu (0 to 5, at 250, 275 ... 375): its text's or its shadow's.
+std::vector<box> row_glyphs(const panel &title, int row, bool shadow) {
+    const float y = static_cast<float>(250 + 25 * row + (shadow ? 4 : 0));
+    std::vector<box> glyphs;
+    for (const draw_record &d : title.texts) {
+        const bool grey = d.r == 5 && d.g == 5 && d.b == 5;
+        if (grey == shadow && d.y == y) glyphs = glyph_boxes(d);
+    }
+    return glyphs;
+}
+
+// The panels whose texts stand at the game's own positions: the menus, play and game over.
+constexpr std::size_t game_panels[] = {0, 1, 2, 3, 8};
 
 // Runs `draw` over a fresh background and keeps the picture and the text draws it made.
 template <typename F>
@@ -229,6 +251,48 @@
     return platform::save_png(sheet, path);
 }
 
+// Outlines a box, one pixel wide; a side that lies outside the picture is drawn along its edge.
+void outline(platform::frame_buffer &picture, const box &b, std::uint32_t colour) {
+    const auto column = [&](float x) { return std::clamp(static_cast<int>(x), 0, picture.width - 1); };
+    const auto line = [&](float y) { return std::clamp(static_cast<int>(y), 0, picture.height - 1); };
+    const auto put = [&](int x, int y) {
+        picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = colour;
+    };
+    const int left = column(b.left - 1), right = column(b.right);
+    const int top = line(b.top - 1), bottom = line(b.bottom);
+    for (int x = left; x <= right; ++x) {
+        put(x, top);
+        put(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        put(left, y);
+        put(right, y);
+    }
+}
+
+// Outlines what measure() counts: magenta the menu's shadow glyphs and the next row's glyphs they touch,
+// cyan the glyphs of neighbouring rows that touch, red the texts that leave the screen.
+void mark_panels(std::vector<panel> &panels) {
+    panel &title = panels[0];
+    const auto mark_touching = [&title](bool shadow, std::uint32_t colour) {
+        for (int row = 0; row < 5; ++row) {
+            const std::vector<box> upper = row_glyphs(title, row, shadow);
+            const std::vector<box> lower = row_glyphs(title, row + 1, false);
+            for (const box &a : upper)
+                for (const box &b : lower)
+                    if (touch(a, b)) {
+                        outline(title.picture, a, colour);
+                        outline(title.picture, b, colour);
+                    }
+        }
+    };
+    mark_touching(true, 0xFFFF00FFu);
+    mark_touching(false, 0xFF00FFFFu);
+    for (const std::size_t n : game_panels)
+        for (const draw_record &d : panels[n].texts)
+            if (leaves_screen(d)) outline(panels[n].picture, ink(d), 0xFFFF0000u);
+}
+
 // What decides whether a font fits the game, measured on the draws the game made.
 void measure(const std::vector<panel> &panels, const std::string &name) {
     const panel &title = panels[0];
@@ -255,15 +319,9 @@
     float row_gap = 1e9f;
     int touching = 0, shadow_touching = 0;
     for (int row = 0; row < 5; ++row) {
-        std::vector<box> upper, lower, upper_shadow;
-        for (const draw_record &d : title.texts) {
-            const int y0 = 250 + 25 * row;
-            const bool shadow = d.r == 5 && d.g == 5 && d.b == 5;
-            std::vector<box> glyphs = glyph_boxes(d);
-            if (!shadow && d.y == static_cast<float>(y0)) upper = glyphs;
-            if (!shadow && d.y == static_cast<float>(y0 + 25)) lower = glyphs;
-            if (shadow && d.y == static_cast<float>(y0 + 4)) upper_shadow = glyphs;
-        }
+        const std::vector<box> upper = row_glyphs(title, row, false);
+        const std::vector<box> lower = row_glyphs(title, row + 1, false);
+        const std::vector<box> upper_shadow = row_glyphs(title, row, true);
         box u, l;
         for (const box &b : upper) u.add(b);
         for (const box &b : lower) l.add(b);
@@ -278,11 +336,9 @@
     // laid out by this sheet, so only the menus, play and game over count).
     int off_screen = 0;
     std::set<std::string> off_screen_texts;
-    for (std::size_t n : {0u, 1u, 2u, 3u, 8u}) {
+    for (const std::size_t n : game_panels) {
         for (const draw_record &d : panels[n].texts) {
-            const box b = ink(d);
-            if (!b.empty() && (b.left < 0 || b.top < 0 || b.right > platform::screen_width ||
-                               b.bottom > platform::screen_height)) {
+            if (leaves_screen(d)) {
                 ++off_screen;
                 off_screen_texts.insert(d.text);
             }
@@ -304,11 +360,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool mark = argc > 1 && std::string(argv[1]) == "--mark";
+    if (mark) {  // the file names then stand where they do without it
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
         std::fprintf(stderr,
-                     "usage: saltburst-text-sheet FONT.ttf SHEET.png [ZOOMED.png]\n"
+                     "usage: saltburst-text-sheet [--mark] FONT.ttf SHEET.png [ZOOMED.png]\n"
                      "  draws every text of the game in the font at 28 px at the game's positions;\n"
-                     "  ZOOMED.png holds the menus, play, game over and letters at 2x\n");
+                     "  ZOOMED.png holds the menus, play, game over and letters at 2x;\n"
+                     "  --mark outlines what the measurements count: red a text off the screen, cyan\n"
+                     "  title menu glyphs touching the next row, magenta their shadows touching it\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -327,7 +390,8 @@
     if (game_font.id == 0) return 1;
     set_image_font(game_font);
 
-    const std::vector<panel> panels = draw_panels();
+    std::vector<panel> panels = draw_panels();
+    if (mark) mark_panels(panels);
     std::vector<const panel *> all;
     for (const panel &p : panels) all.push_back(&p);
     bool ok = write_sheet(all, 3, 1, argv[2]);
